The line layer's tests leave several of its drawing paths unchecked. The long-track test only counts points, so it would pass on an empty picture. Nothing covers a stroke that passes from one block to the next, a stroke dense enough to go through the stroke raster, or more new segments than the kept picture takes on. `keptBelow` has no test either, although each zoom relies on it. Please cover these cases by what appears on screen and, for `keptBelow`, by agreement with `simplify`. Keep every existing check as strict as it is.

The long-track test is the clearest weakness. It draws a track of 100,000 points into a 360 by 640 image and then looks only at `lastDrawnPoints()`: above zero, and at most four blocks' worth. The image itself is never read, and it is not even filled before the layer draws on it. A layer that counted its points correctly but put them in the wrong place, or left a hole in the middle, would still pass.

The same weakness matters more because of how the layer is built. It cuts strokes into blocks of `BlockSize` points, simplifies each block separately, sends strokes with more than `DirectLimit` points in sight through `MapStrokeRaster`, and makes the kept picture afresh once more than `PendingLimit` new segments wait for it. Each of these is a branch where a line can go missing without any count looking wrong, so the tests should read pixels there.

For the long track I want the check to be that the line is black right across the view. The camera is centred on `track.at(50000)`, so the line passes through the middle of the view at y 320, and it extends far beyond both sides at zoom 16 and at zoom 8. At zoom 8 the 300,000 points of length shrink by 256 to about 1,170, which is still over three times the view's width. Row 320 from x 0 to 359 must therefore be black in both draws, and the existing limits on `lastDrawnPoints()` stay as they are.

Reading pixels in several tests calls for shared helpers. `drawsWhereTheLineIs` and `keptPictureIsReused` both create an image, fill it white, open a painter and call `draw`. I move that into `drawn`, which takes the layer and a camera and returns the finished image, sized from the camera's viewport. A second helper, `rowIs`, checks a stretch of one pixel row against a colour. Sampling one pixel would not do for gaps, since a hole a few pixels wide is easy to miss.

In `keptPictureIsReused` the lambda keeps its name and arguments, so the calls after it read as before. It now assigns a new image each time instead of refilling one. The kept picture belongs to the layer, not to the target image, so this should not affect `renderCount()`; the check for 1 after the first draw stays.

The block joint needs a track whose points are far enough apart for a missing segment to show. With points 0.1 apart, a lost segment would be hidden under the 4-point line width. With points 10 apart, leaving out one segment opens a gap of about 6 pixels even after round caps. I centre the view halfway between two neighbouring points, so the segment in question lies in the middle of the image.

I check three positions on that track: index 100, index `BlockSize - 1`, which is 511, and index `BlockSize + 100`, which is 612. The middle one is the joint itself. The other two matter for another reason: the track is almost straight, so simplification probably leaves little more than the ends of a block, and those ends lie far outside a view 100 points wide. A culling rule that tested points instead of bounds would draw nothing there. Rows 40 and 60 must stay white, since the line covers only about y 48 to 52.

The dense case needs more than 400 points that survive simplification, and this is easy to get wrong. In a zigzag, points that close up too tightly fall within the 0.4 tolerance of a long chord. For four consecutive points of a zigzag 20 high with horizontal step s, the inner points lie about 2s from the chord. A step of 0.05 gives 0.1 and loses points, whereas a step of 0.3 gives 0.6 and keeps them. Five hundred points at 0.3 span about 150 points, which fits a view 200 wide.

That test also asserts that `lastDrawnPoints()` exceeds `DirectLimit`. Without this, a later change to the tolerance could quietly send the zigzag down the direct path, and the test would no longer cover what its name says. Beside the zigzag stands a two-point red line, so one picture holds a dense stroke and a sparse one, and each must keep its own place and colour. I keep the two apart, because overlap would also test stacking order, which is a separate question.

For pending segments, the existing test adds a single segment and expects no new render. I add both sides of the limit: half of `PendingLimit`, 128 segments, must leave `renderCount()` at 1, and twice the limit, 512 segments, must raise it to 2. I stay away from exactly 256, because whether the limit itself still counts as allowed is a detail that callers should not depend on. After the fresh render, the old line and the earlier addition must still be there along with the new line.

`keptBelow` is documented as the squared tolerance below which Douglas-Peucker keeps a point, so filtering by it must give what `simplify` gives. Comparing the two at several tolerances states that contract directly. I choose tolerances that equal none of the distances, so no result hangs on a tie or on rounding.

One shape deserves explicit numbers: (0, 0), (5, -0.9), (9, 1), (10, 0). Over the whole range, (9, 1) is farthest, at distance 1. Once the range splits there, (5, -0.9) lies about 1.45 from the chord to (9, 1), which is more than the distance that caused the split. At tolerance 1.2 the split never happens and only the ends remain, yet storing 1.45 squared for that point would keep it. Its value must be capped at 1, and the test asserts 1 for both inner points.

The `simplify` test gains two larger tolerances on the existing `wiggle`. Today it is checked only at 0.1, which keeps (2, 0) and (3, 0.5) besides the ends. At 0.4 the point (2, 0) goes as well, being about 0.33 from the chord that ends at (3, 0.5). At 0.6 only the two ends are left, because 0.5 is the largest distance.

I considered comparing whole images against stored references, but antialiased edges would make them fragile, and a failure would say little about which path broke. Pixels well inside or well outside the stroke avoid that. The expectations follow from the layer's documented behaviour and the geometry above. The layer probably meets them as it stands, which still has to be confirmed by running the tests.

@@ -27,6 +27,36 @@
     return points;
 }
 
+// World points from `from` to `to` in `count` equal segments.
+QList<QPointF> straight(const QPointF& from, const QPointF& to, int count)
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= count; ++i)
+        points.append(from + (to - from) * i / count);
+    return points;
+}
+
+// What the layer shows through `camera`, on white.
+QImage drawn(MapLineLayer& layer, const MapCamera& camera)
+{
+    QImage image(camera.viewport().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layer.draw(painter, camera);
+    painter.end();
+    return image;
+}
+
+// Whether the pixels of row `y` from `left` to `right`, both included, are all `color`.
+bool rowIs(const QImage& image, int y, int left, int right, const QColor& color)
+{
+    for (int x = left; x <= right; ++x) {
+        if (image.pixelColor(x, y) != color)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_MapLineLayer : public QObject
@@ -36,9 +66,13 @@
 private slots:
     void joinsPiecesThatMeetIntoOneStroke();
     void simplifyKeepsEndsAndShape();
+    void keptBelowAgreesWithSimplify();
     void longTrackDrawsOnlyWhatIsInSight();
+    void strokeIsUnbrokenFromBlockToBlock();
     void drawsWhereTheLineIs();
+    void denseStrokeIsDrawnInPlace();
     void keptPictureIsReused();
+    void manyNewSegmentsMakeThePictureAfresh();
     void rasterStrokeHasTheLineWidth();
 };
 
@@ -74,7 +108,31 @@
     const QList<QPointF> wiggle{{0, 0}, {1, 0.05}, {2, 0}, {3, 0.5}, {4, 0}};
     QCOMPARE(MapLineLayer::simplify(wiggle, 0.1),
              (QList<QPointF>{{0, 0}, {2, 0}, {3, 0.5}, {4, 0}}));
+    QCOMPARE(MapLineLayer::simplify(wiggle, 0.4), (QList<QPointF>{{0, 0}, {3, 0.5}, {4, 0}}));
+    QCOMPARE(MapLineLayer::simplify(wiggle, 0.6), (QList<QPointF>{{0, 0}, {4, 0}}));
     QCOMPARE(MapLineLayer::simplify({{1, 1}, {2, 2}}, 5).size(), 2);
+}
+
+void tst_MapLineLayer::keptBelowAgreesWithSimplify()
+{
+    const QList<QPointF> wiggle{{0, 0}, {1, 0.05}, {2, 0}, {3, 0.5}, {4, 0}};
+    // Once split at (9, 1), (5, -0.9) is farther from its chord than (9, 1) was from the first.
+    const QList<QPointF> hook{{0, 0}, {5, -0.9}, {9, 1}, {10, 0}};
+    for (const QList<QPointF>& points : {wiggle, hook}) {
+        const QList<double> below = MapLineLayer::keptBelow(points);
+        QCOMPARE(below.size(), points.size());
+        for (double tolerance : {0.01, 0.1, 0.4, 0.95, 1.2}) {
+            QList<QPointF> kept;
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                if (below.at(i) > tolerance * tolerance)
+                    kept.append(points.at(i));
+            }
+            QCOMPARE(kept, MapLineLayer::simplify(points, tolerance));
+        }
+    }
+    // The nearer split caps the value: without it the point would outlive its own range.
+    QCOMPARE(MapLineLayer::keptBelow(hook).at(1), 1.0);
+    QCOMPARE(MapLineLayer::keptBelow(hook).at(2), 1.0);
 }
 
 void tst_MapLineLayer::longTrackDrawsOnlyWhatIsInSight()
@@ -89,10 +147,8 @@
     QCOMPARE(layer.strokeCount(), 1);
     QCOMPARE(layer.pointCount(), 100000);
 
-    QImage image(360, 640, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     const MapCamera camera(track.at(50000), zoom, QSizeF(360, 640));
-    layer.draw(painter, camera);
+    QVERIFY(rowIs(drawn(layer, camera), 320, 0, 359, Qt::black)); // right across the view
     QVERIFY(layer.lastDrawnPoints() > 0);
     // Only the blocks near the view are drawn: a few blocks' worth, not the track.
     QVERIFY2(layer.lastDrawnPoints() <= 4 * MapLineLayer::BlockSize,
@@ -100,9 +156,27 @@
 
     // Zoomed far out the whole track is in sight, and simplification keeps it small.
     const MapCamera wide(track.at(50000), 8, QSizeF(360, 640));
-    layer.draw(painter, wide);
+    QVERIFY(rowIs(drawn(layer, wide), 320, 0, 359, Qt::black));
     QVERIFY(layer.lastDrawnPoints() > 0);
     QVERIFY2(layer.lastDrawnPoints() < 2000, qPrintable(QString::number(layer.lastDrawnPoints())));
+}
+
+void tst_MapLineLayer::strokeIsUnbrokenFromBlockToBlock()
+{
+    MapLineLayer layer;
+    const double zoom = 15;
+    const double point = 1 / MapProjection::worldSize(zoom);
+    // Two blocks' worth of points, 10 screen points apart: a segment left out shows as a gap.
+    const QList<QPointF> track = walk(QPointF(0.7, 0.4), 2 * MapLineLayer::BlockSize, 10 * point);
+    layer.append(lineThrough(track), 4, Qt::black);
+    // Inside the first block, where it ends, and beyond it.
+    for (int i : {100, MapLineLayer::BlockSize - 1, MapLineLayer::BlockSize + 100}) {
+        const QPointF centre = (track.at(i) + track.at(i + 1)) / 2;
+        const QImage image = drawn(layer, MapCamera(centre, zoom, QSizeF(100, 100)));
+        QVERIFY2(rowIs(image, 50, 0, 99, Qt::black), qPrintable(QString::number(i)));
+        QVERIFY(rowIs(image, 40, 0, 99, Qt::white));
+        QVERIFY(rowIs(image, 60, 0, 99, Qt::white));
+    }
 }
 
 void tst_MapLineLayer::drawsWhereTheLineIs()
@@ -113,17 +187,36 @@
     const QPointF centre(0.7, 0.4);
     layer.append(lineThrough({centre - QPointF(50 * point, 0), centre}), 4, Qt::black);
     layer.append(lineThrough({centre, centre + QPointF(0, 50 * point)}), 4, Qt::black);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layer.draw(painter, MapCamera(centre, zoom, QSizeF(100, 100)));
-    painter.end();
+    const QImage image = drawn(layer, MapCamera(centre, zoom, QSizeF(100, 100)));
     QCOMPARE(image.pixelColor(25, 50), QColor(Qt::black)); // along the first piece
     QCOMPARE(image.pixelColor(50, 75), QColor(Qt::black)); // along the second
     QCOMPARE(image.pixelColor(75, 50), QColor(Qt::white));
     QCOMPARE(image.pixelColor(50, 25), QColor(Qt::white));
 }
 
+void tst_MapLineLayer::denseStrokeIsDrawnInPlace()
+{
+    MapLineLayer layer;
+    const double zoom = 15;
+    const double point = 1 / MapProjection::worldSize(zoom);
+    const QPointF centre(0.7, 0.4);
+    // A zigzag 20 points high and 150 long, too coarse for simplification to thin out.
+    QList<QPointF> zigzag;
+    for (int i = 0; i < 500; ++i)
+        zigzag.append(centre + QPointF(-90 + i * 0.3, i % 2 ? 10 : -10) * point);
+    layer.append(lineThrough(zigzag), 4, Qt::black);
+    // A sparse stroke beside it.
+    layer.append(lineThrough({centre + QPointF(80, -40) * point, centre + QPointF(80, 40) * point}),
+                 4, Qt::red);
+    const QImage image = drawn(layer, MapCamera(centre, zoom, QSizeF(200, 100)));
+    QVERIFY(layer.lastDrawnPoints() > MapLineLayer::DirectLimit);
+    QVERIFY(rowIs(image, 50, 15, 155, Qt::black));
+    QVERIFY(rowIs(image, 30, 0, 170, Qt::white));
+    QVERIFY(rowIs(image, 70, 0, 170, Qt::white));
+    QCOMPARE(image.pixelColor(170, 50), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(180, 50), QColor(Qt::red));
+}
+
 void tst_MapLineLayer::keptPictureIsReused()
 {
     MapLineLayer layer;
@@ -131,11 +224,9 @@
     const double point = 1 / MapProjection::worldSize(zoom);
     const QPointF centre(0.7, 0.4);
     layer.append(lineThrough({centre - QPointF(50 * point, 0), centre}), 4, Qt::black);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image;
     auto draw = [&](const QPointF& at, double z) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layer.draw(painter, MapCamera(at, z, QSizeF(100, 100)));
+        image = drawn(layer, MapCamera(at, z, QSizeF(100, 100)));
     };
     draw(centre, zoom);
     QCOMPARE(layer.renderCount(), 1);
@@ -159,6 +250,34 @@
     layer.clear();
     draw(centre, zoom + 0.5);
     QCOMPARE(image.pixelColor(50, 80), QColor(Qt::white));
+}
+
+void tst_MapLineLayer::manyNewSegmentsMakeThePictureAfresh()
+{
+    MapLineLayer layer;
+    const double zoom = 15;
+    const double point = 1 / MapProjection::worldSize(zoom);
+    const QPointF centre(0.7, 0.4);
+    const MapCamera camera(centre, zoom, QSizeF(100, 100));
+    layer.append(lineThrough({centre - QPointF(50 * point, 0), centre}), 4, Qt::black);
+    drawn(layer, camera);
+    QCOMPARE(layer.renderCount(), 1);
+
+    // Fewer than the limit go onto the kept picture.
+    const QPointF below = centre + QPointF(0, 40 * point);
+    layer.append(lineThrough(straight(centre, below, MapLineLayer::PendingLimit / 2)), 4, Qt::black);
+    QImage image = drawn(layer, camera);
+    QCOMPARE(layer.renderCount(), 1);
+    QCOMPARE(image.pixelColor(50, 80), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(80, 50), QColor(Qt::white));
+
+    // More than the limit have it made again, with everything in it.
+    const QPointF right = centre + QPointF(40 * point, 0);
+    layer.append(lineThrough(straight(centre, right, 2 * MapLineLayer::PendingLimit)), 4, Qt::black);
+    image = drawn(layer, camera);
+    QCOMPARE(layer.renderCount(), 2);
+    QVERIFY(rowIs(image, 50, 5, 85, Qt::black));
+    QCOMPARE(image.pixelColor(50, 80), QColor(Qt::black));
 }
 
 void tst_MapLineLayer::rasterStrokeHasTheLineWidth()
